FolderWatcher reports changes only after the folders have been quiet for the whole debounce, so a long copy or download that keeps writing can hold the report back indefinitely. Report changes at most 30 seconds after the first unreported one, or after the debounce where that is longer. Short bursts should still end in one report.

In `FolderWatcher::run`, both places that note a change set `deadline` to `Clock::now() + debounce_`. That is right for a burst, because each event pushes the report back until the burst is over. It has no upper bound, though: if events keep arriving closer together than `debounce_`, `deadline` moves ahead each time and the check `Clock::now() >= *deadline` does not succeed until the writing stops. A user copying a large collection probably sees none of the new albums from the watcher until the copy ends.

I want a second limit, fixed when a wait begins. An empty `deadline` already means that nothing is waiting, so the first change after a report can set `latest`, and later changes take the smaller of `now + debounce_` and `latest`. The report resets `deadline`, so the next change starts a new limit without extra bookkeeping. Both places need the same rule, so they share one lambda, `postpone`. Dropping the postponement and reporting a fixed time after the first change would be simpler, but it would split ordinary bursts into several reports.

Take a debounce of 2 seconds and one change per second from second 0. Today `deadline` is 2, then 3, then 4, and it always stays ahead of the clock. With the limit, `latest` is 30, the change at second 29 gets 30 instead of 31, and the report falls due at 30. A single change at second 0 is due at second 2 either way.

A debounce longer than 30 seconds must not be cut short, so the limit is the larger of the two durations. With 60 seconds, a lone change still waits 60. A long copy now causes a report about every 30 seconds, each probably followed by a rescan, which is why I don't choose a much smaller bound. A fast test can pin that a short burst still gives one report; testing the limit itself takes over 30 seconds of steady changes, because the clock here is the real `steady_clock`.

@@ -805,7 +805,17 @@
 void FolderWatcher::run() {
     platform::setCurrentThreadName("ZR folder watch");
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+    // Changes that never pause (a long copy or download) are reported this long after the first
+    // of them, or after the debounce when that is longer.
+    constexpr Clock::duration longestWait = std::chrono::seconds(30);
+    std::optional<Clock::time_point> deadline; // absent: no change waits to be reported
+    Clock::time_point latest;                  // what `deadline` is never postponed beyond
+    auto postpone = [&] {
+        Clock::time_point now = Clock::now();
+        if (!deadline)
+            latest = now + std::max<Clock::duration>(debounce_, longestWait);
+        deadline = std::min<Clock::time_point>(now + debounce_, latest);
+    };
     for (;;) {
         pollfd descriptors[2] = {{wakeFd_.get(), POLLIN, 0}, {tree_ ? tree_->fd() : -1, POLLIN, 0}};
         int timeout = -1;
@@ -832,7 +842,7 @@
             bool quit = false;
             for (const Command& command : commands) {
                 if (apply(command))
-                    deadline = Clock::now() + debounce_;
+                    postpone();
                 quit = quit || command.quit;
             }
             {
@@ -847,7 +857,7 @@
         }
         if (ready > 0 && tree_ && (descriptors[1].revents & POLLIN) && tree_->readEvents()) {
             takeMoves();
-            deadline = Clock::now() + debounce_;
+            postpone();
         }
         if (deadline && Clock::now() >= *deadline) {
             deadline.reset();
